The introduction dialog plays its recording once, when the dialog opens, and gives the player no control over it. Whoever misses a sentence has to close the dialog and open it again, and whoever wants quiet, for instance to hear the screen reader, cannot silence the recording while staying in the dialog.

Let the player restart the introduction from its beginning and silence it from inside the dialog, by keyboard as well as by mouse, with controls that a screen reader names clearly. Initial focus should stay on Aceptar, and the instructions and about dialogs should look and behave as they do now.

When mensaje_ equals kMensajeIntroduccion, activate() disables and hides text1_, hands the path of Sonido::Introduccion to mediaPlayer1_ through setFileName, puts the focus on okButton_ and returns. Nothing there calls play(), so the channel is probably set up with autoStart on and a playCount of 1. The button row holds a stretch and okButton_ and nothing else. For this message, then, the recording is the whole content of the dialog, and the player has no control that acts on it without also leaving the dialog.

That is a real gap for the people this program serves. A screen reader announces the window title and the focused button just as the recording starts, so the two voices overlap at the very beginning. The text messages do not have this problem, because their lines stay in the box and can be read again. The spoken message needs an equivalent: a way to hear it again and a way to make it quiet.

I want two push buttons, Repetir and Detener, in the same row as Aceptar. A single button that switches between the two meanings looks tidier, but its caption would have to change when the recording ends by itself. Channel offers playing() and no notification, so I would need a timer to poll it, and a caption that changes under the focus is confusing to hear. Two buttons with fixed meanings need no state. Pressing Detener when the recording is already silent simply stops a stopped channel.

For the restart I prefer setFileName over play(). AudioOutput::play leaves a voice alone if it is playing already, so play() by itself would probably do nothing in the middle of the recording. Setting FileName always loads the file again by name, and load halts the voice and positions it at the start. That is also exactly how the dialog starts the recording today, so activate() and Repetir can share one small helper, startIntroduction, and the first playing and every repeat go through the same operation.

Each press has to enter through EventRoad::handle. Sound operations reach the mixer only when the road commits at the end of an event, and handlers never commit on their own, so a click that called the channel directly could stay inaudible until some later event. I put that wrapping into makeSoundButton, which creates a button, names it and connects clicked to the road. Both buttons get it in the same way and the constructor only states what each one does.

The buttons should exist only in the introduction dialog. The constructor already has mensaje_, so it can decide there, and no new member is needed in the class: two local pointers are enough for the layout and the tab order. They have to be in the row before makeFixedDialog runs, because that function gives the dialog its fixed size and probably measures the layout. Creating them always and hiding them for the other messages would leave extra children in dialogs that have no use for them.

Keyboard use deserves care. The captions carry mnemonics, so Alt+R and Alt+D reach the buttons where the platform supports them. The tab order goes from okButton_ to Repetir and then to Detener, which matches the visual order once it wraps around. Push buttons inside a QDialog are autoDefault, so Enter on a focused Repetir or Detener presses that button rather than Aceptar. The short captions do not say what they act on, so the accessible names are "Repetir la introducción" and "Detener la introducción". activate() still gives okButton_ the initial focus, so Enter right after opening does what it does now.

Take a Dialog built with mensaje 1. Today its row contains only Aceptar, and once the recording is halfway through, no button takes it back to the start. With the new buttons, pressing Repetir at that point loads the file again and it plays from its beginning, while pressing Detener halts it and leaves the dialog open; a later Repetir starts it again. With mensaje 2, the instructions, the condition in the constructor is false, both pointers stay null, and the row is the same stretch and Aceptar as before.

A test can find the buttons by the object names RepetirButton and DetenerButton. With a recording AudioOutput it should check that opening the dialog still loads the introduction once, that Detener leaves the voice silent with the dialog still visible, and that Repetir loads the same path again and plays, both during the recording and after a stop. It should also check that every press ends in a commit, that the focus starts on okButton_, and that dialogs for messages 2 and 3 contain neither button.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frontend/fixed_dialog.h"
 #include "frontend/messages.h"
@@ -13,6 +15,29 @@
 #include "sound/sound_path.h"
 
 namespace gus {
+
+namespace {
+
+// Loads the introduction and plays it from its start, also when it is playing already: setting
+// FileName always loads the file again, and the channel starts it by itself.
+void startIntroduction(Channel& player, const ProgramFolder& folder) {
+    player.setFileName(soundPath(folder, Sonido::Introduccion));
+}
+
+// A button that acts on the dialog's sound. Each press is one event of the road, so what it
+// does to the channel is heard at once. The accessible name says what the short text leaves out.
+QPushButton* makeSoundButton(QDialog* dialog, EventRoad& road, const QString& objectName,
+                             const QString& text, const QString& accessibleName,
+                             std::function<void()> action) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&road, action = std::move(action)] { road.handle(action); });
+    return button;
+}
+
+}  // namespace
 
 Dialog::Dialog(Services& services, Entero mensaje, QWidget* parent)
     : ActivatedDialog(parent),
@@ -43,12 +68,32 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    // Only the introduction is spoken, so only its dialog has buttons for the sound. Both keep
+    // their text and stay enabled: a button that changes under the focus is confusing to hear.
+    QPushButton* repeatButton = nullptr;
+    QPushButton* stopButton = nullptr;
+    if (mensaje_ == kMensajeIntroduccion) {
+        repeatButton = makeSoundButton(
+            this, s_.road, QStringLiteral("RepetirButton"), QStringLiteral("&Repetir"),
+            QStringLiteral("Repetir la introducción"),
+            [this] { startIntroduction(mediaPlayer1_, s_.folder); });
+        stopButton = makeSoundButton(
+            this, s_.road, QStringLiteral("DetenerButton"), QStringLiteral("&Detener"),
+            QStringLiteral("Detener la introducción"), [this] { mediaPlayer1_.stop(); });
+        buttons->addWidget(repeatButton);
+        buttons->addWidget(stopButton);
+    }
     buttons->addStretch();
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_);
     layout->addLayout(buttons);
     setTabOrder(text1_, okButton_);
+    if (repeatButton != nullptr) {
+        // Past the last button Tab wraps round, so the order heard is the order seen.
+        setTabOrder(okButton_, repeatButton);
+        setTabOrder(repeatButton, stopButton);
+    }
     makeFixedDialog(*this, QStringLiteral("Dialog"));
 }
 
@@ -72,7 +117,7 @@
     if (mensaje_ == kMensajeIntroduccion) {
         text1_->setEnabled(false);
         text1_->setVisible(false);
-        mediaPlayer1_.setFileName(soundPath(s_.folder, Sonido::Introduccion));
+        startIntroduction(mediaPlayer1_, s_.folder);
         okButton_->setFocus(Qt::OtherFocusReason);
         return;
     }
